In read mode, the side-by-side reading can miss a file's line feed when a record is too long for the small buffer, or when one read brings only part of a record. The remaining records can then be left out, yet the run still exits with success. The floor must cover those records too, and a run whose two printed counts differ must exit with status 1.

When the buffered bytes hold no line feed, `next_line` moves the unread bytes to the front of the buffer, calls `read` once and searches the buffer again. If that one `read` does not bring the line feed, the final `memchr` yields nullptr. The function also uses nullptr to signal the end of the file, so the caller cannot tell an unfinished record from a finished file. It probably skips the file for that turn, and ends altogether if no other file has a record to give.

A long record makes this permanent. Take one with `kSide + 100` bytes before its line feed. The first `read` fills the buffer and finds nothing. On the next call `s.at` is 0 and `s.end` is `kSide`, so `read` is asked for zero bytes and returns 0, and `s.eof` becomes true with most of the file possibly still unread. A short read does the same on a smaller scale: if a 40-byte record arrives as 30 bytes and then the rest, the present code returns nullptr after the first 30. The floor is then timed on less work than it claims, and `main` still returns 0.

I make the refill a loop that ends only at a line feed or when `read` returns 0 or less. For a record that fills the buffer, growing the buffer would work, but it would give up the fixed `kSide` that the benchmark is meant to read with. As far as I know, the program only takes the `kCopy` bytes before each line feed, so keeping that tail and dropping the rest is enough. In the long example, `s.at` becomes `kSide - kCopy`, the tail moves to the front, and the next `read` can bring the last 100 bytes and the line feed, which then sits at offset `kCopy + 100`. In the short example, the second `read` completes the record and the line feed is found at offset 40. Each pass searches only the bytes that just arrived, because the older ones are already known to hold no line feed.

The test `k <= 0` still treats a failed `read` like the end of the file. Rather than carry an error state through `next_line`, I compare the two counts that `main` already prints. If the second reading breaks off before line feeds that the first one counted, `moved` differs from `lines` and the status is 1. The counts are still printed first, so the mismatch can be seen. Trailing bytes without a line feed add to neither count, so such a file still succeeds.

A test should use read mode on a file with a record longer than `kSide` followed by a short one, and expect 2 line feeds, 2 records moved and status 0. A record with exactly `kSide` bytes before its line feed is worth adding, since it is the shortest one that fills the buffer without showing its end. Ordinary short records should give the same counts as today.

@@ -65,17 +65,24 @@
     if (const char* nl = line_end32(s.buf.get() + s.at)) return nl;
   }
   if (const void* nl = std::memchr(s.buf.get() + s.at, '\n', s.end - s.at)) return static_cast<const char*>(nl);
-  if (s.eof) return nullptr;
-  std::memmove(s.buf.get(), s.buf.get() + s.at, s.end - s.at);
-  s.end -= s.at;
-  s.at = 0;
-  const ssize_t k = ::read(s.fd, s.buf.get() + s.end, kSide - s.end);
-  if (k <= 0) {
-    s.eof = true;
-    return nullptr;
+  // One read may not bring the line feed: the record can be longer than the
+  // buffer, or the read shorter than what was asked for.
+  while (!s.eof) {
+    // Of a record that fills the buffer only the tail is kept: no more of it is moved.
+    if (s.at == 0 && s.end == kSide) s.at = s.end - kCopy;
+    std::memmove(s.buf.get(), s.buf.get() + s.at, s.end - s.at);
+    s.end -= s.at;
+    s.at = 0;
+    const ssize_t k = ::read(s.fd, s.buf.get() + s.end, kSide - s.end);
+    if (k <= 0) {
+      s.eof = true;
+      break;
+    }
+    const char* const fresh = s.buf.get() + s.end;
+    s.end += static_cast<std::size_t>(k);
+    if (const void* nl = std::memchr(fresh, '\n', static_cast<std::size_t>(k))) return static_cast<const char*>(nl);
   }
-  s.end += static_cast<std::size_t>(k);
-  return static_cast<const char*>(std::memchr(s.buf.get(), '\n', s.end));
+  return nullptr;
 }
 
 // The line end of the next record of a mapped file; nullptr at the end.
@@ -176,5 +183,6 @@
   }
   // The counts keep the first reading from being optimised away.
   std::printf("\n%llu line feeds, %llu records moved\n", lines, moved);
-  return 0;
+  // Where they differ, the second reading broke off early, and its time is no floor.
+  return moved == lines ? 0 : 1;
 }
